FailuresOfAnOpenFileThrowFileExceptions handles the framework's heap-allocated exceptions twice by hand. One try/catch reads the cause of a CFileException, another expects a CInvalidArgException for a null text, and each has to remember to call Delete. The second also needs an ADD_FAILURE at the end of its try block to notice a missing throw. Please have the catching and releasing written once, so that another exception type can be checked without repeating it. The existing expectations and the failure text must stay, and a test should confirm that a caught exception is released exactly once.

The framework throws its exceptions as pointers to heap objects, so whoever catches one has to release it with Delete. FailuresOfAnOpenFileThrowFileExceptions does this in two separate places. The causeOf lambda catches a CFileException*, copies m_cause, calls Delete and returns the copy. The block at the end of the test catches a CInvalidArgException* and calls Delete on it. Both follow the same procedure; they differ in the exception type and in what they want to know about the exception.

The second block is also harder to read than what it checks. Its success path is an otherwise silent catch handler, and its failure path is an ADD_FAILURE placed after the call that is supposed to throw, with a comment to explain when that line is reached. The other checks around it are plain expectations on a result. A check for a third exception type would probably start as a copy of one of these two forms, and a forgotten Delete in such a copy would leak without failing any expectation.

What both places need is the exception itself, or the knowledge that there was none. I therefore add a function template, ThrownBy, which runs an action and returns a std::unique_ptr to the exception of the requested type, or null when the action returns normally. The pointer's deleter, ExceptionRelease, calls Delete on the object instead of applying the delete operator. Ownership then ends at a well-defined point, and a test that uses the helper has no release step to forget.

Returning the pointer after the handler has finished is safe. When a pointer is thrown, the language's exception machinery manages only the pointer value; the object it points to lives until someone calls Delete on it. The deleter's call operator is itself a template over the exception type, so it relies only on the Delete member that both handlers already call and makes no assumption about a common base class.

I considered widening causeOf so that it also catches CInvalidArgException, but that exception is not checked for a cause here, and a made-up number for it would blur the meaning of the result. I also considered gtest's EXPECT_THROW. It can match a pointer type, but it swallows the exception without handing it over, so nothing could call Delete on it or read m_cause. A helper that takes a second callback to inspect the exception would work, but it makes every use longer than an owning pointer does.

With the helper in place, causeOf shrinks to two statements: it asks for a CFileException and returns its m_cause, or -1 when the pointer is null. Opening the missing "fehlt.txt" for reading shows that the result is the same. Today the handler copies fileNotFound, deletes the exception and returns the copy. Afterwards error owns the exception, the return value is computed from error->m_cause, and the exception is released when error goes out of scope. An action that throws nothing gives -1 in both versions, so the calls to causeOf keep their form and their expected values.

For the null text, WriteString(nullptr) on the newly created "t.txt" throws a CInvalidArgException. Today that skips ADD_FAILURE and ends in the handler. Afterwards invalidArg is non-null and EXPECT_TRUE passes. If the call returned normally, ADD_FAILURE would report "a null text must throw" today, and EXPECT_TRUE would report the same text for the null pointer afterwards. Both are non-fatal failures. The CStdioFile stays local to the action, so it is still destroyed while the exception leaves that scope, before the handler runs.

Exceptions of other types need no special treatment. Each present handler names one pointer type and lets everything else pass, and ThrownBy does the same for the type it is given. A CInvalidArgException thrown inside a causeOf action therefore still leaves the lambda and fails the test as an unexpected exception, instead of being mistaken for -1. I compare invalidArg with nullptr inside EXPECT_TRUE because not every version of gtest can be relied on to print a unique_ptr with a custom deleter well.

Because the release is now implicit, I want a test for the helper itself. It uses a small local type, Counted, whose Delete only increments a counter, and throws the address of a local object, so that the counter can still be read after the release. An empty action must give null. For a throwing action, the returned pointer must be the thrown address, with the counter at 0 while the pointer is alive and at 1 once its block ends. That catches a missing release, a double release and a release that comes too early, none of which the checks on file exceptions would reliably reveal.

The only new dependency is the standard header memory for std::unique_ptr; std::function is already the parameter type of causeOf. The helper goes into the unnamed namespace ahead of the fixture, because it needs neither the temp folder nor any other fixture state, and other test files are unaffected.

@@ -5,12 +5,30 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 using krd::test::ReadFileBytes;
 using krd::test::WriteFileBytes;
 using krd::test::ZPath;
+
+// Releases a caught framework exception with its Delete member, not with the delete operator.
+struct ExceptionRelease {
+    template <class Exception> void operator()(Exception* e) const { e->Delete(); }
+};
+
+// Runs action and returns the Exception it throws, or null when it returns normally. The result
+// owns the exception and releases it; an exception of another type passes through.
+template <class Exception>
+std::unique_ptr<Exception, ExceptionRelease> ThrownBy(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (Exception* e) {
+        return std::unique_ptr<Exception, ExceptionRelease>(e);
+    }
+    return nullptr;
+}
 
 // Each test gets its own temp folder; Path gives a file's name as the framework classes are opened
 // with it, ZPath of the folder joined by a backslash, and Host gives the same file's host path for
@@ -144,18 +162,11 @@
 }
 
 TEST_F(FrameworkFiles, FailuresOfAnOpenFileThrowFileExceptions) {
-    // Runs action and returns the cause of a CFileException it throws, releasing the
-    // heap-allocated exception with Delete; -1 means nothing was thrown and fails any expectation
-    // here.
+    // Runs action and returns the cause of a CFileException it throws; -1 means nothing was
+    // thrown and fails any expectation here.
     auto causeOf = [](const std::function<void()>& action) {
-        try {
-            action();
-        } catch (CFileException* e) {
-            const int cause = e->m_cause;
-            e->Delete();
-            return cause;
-        }
-        return -1;
+        const auto error = ThrownBy<CFileException>(action);
+        return error ? error->m_cause : -1;
     };
     EXPECT_EQ(causeOf([&] { CFile file(Path("fehlt.txt").c_str(), CFile::modeRead); }),
               CFileException::fileNotFound);
@@ -172,14 +183,11 @@
               CFileException::fileNotFound);
     EXPECT_EQ(causeOf([&] { CFile::Rename(Path("fehlt.txt").c_str(), Path("b.txt").c_str()); }),
               CFileException::fileNotFound);
-    try {
+    const auto invalidArg = ThrownBy<CInvalidArgException>([&] {
         CStdioFile text(Path("t.txt").c_str(), CFile::modeCreate | CFile::modeWrite);
         text.WriteString(nullptr);
-        // Reached only if WriteString(nullptr) returns instead of throwing.
-        ADD_FAILURE() << "a null text must throw";
-    } catch (CInvalidArgException* e) {
-        e->Delete();
-    }
+    });
+    EXPECT_TRUE(invalidArg != nullptr) << "a null text must throw";
 }
 
 TEST_F(FrameworkFiles, LengthPositionAndStatus) {
@@ -217,4 +225,20 @@
     EXPECT_FALSE(CFile::GetStatus(nullptr, status));
 }
 
+TEST(ThrownBy, ReleasesACaughtExceptionOnce) {
+    // Delete only counts here, so the object can still be looked at after its release.
+    struct Counted {
+        int deletes = 0;
+        void Delete() { ++deletes; }
+    };
+    Counted counted;
+    EXPECT_TRUE(ThrownBy<Counted>([] {}) == nullptr);
+    {
+        const auto caught = ThrownBy<Counted>([&] { throw &counted; });
+        EXPECT_EQ(caught.get(), &counted);
+        EXPECT_EQ(counted.deletes, 0);
+    }
+    EXPECT_EQ(counted.deletes, 1);
+}
+
 } // namespace
